JPEG files often state their resolution in a way we ignore, so the picture comes out with no density at all. Today a density counts only when the JFIF header gives it in dots per inch. Please also honour a JFIF density in dots per centimetre. When the JFIF header is missing or names no unit, use the horizontal and vertical resolution from the file's Exif data, provided both are usable. A JFIF density with a unit keeps precedence. Missing or damaged Exif resolution data must leave the density unset, not make the picture unreadable. This matters because outputs should keep the picture's physical size.

The density comes from one small helper, `dotsPerMeter`, which takes the libjpeg structure and one of its two density fields. It converts the value only when `density_unit` is 1, which means dots per inch, and returns 0 in all other cases. The accessors `dotsPerMeterX` and `dotsPerMeterY` pass that result on directly, so a 0 from the helper means that the picture has no known density.

This loses two kinds of information. JFIF defines unit 2 as dots per centimetre, and such a header is as exact as one in inches, yet it falls into the 0 branch. The other case is a file whose JFIF header is absent, or has unit 0, which expresses only an aspect ratio. Many cameras and photo editors write the resolution into an Exif block in the APP1 marker instead, and nothing in `readHeader` asks libjpeg to keep that marker.

Both ways of reading a JPEG in the program, whole or line by line, end in a picture that carries dots per metre to the encoders. An encoder that writes a density or works out a page size probably relies on these numbers. The right place for the fix is therefore the decoder's header step, where both paths can pick it up without any change to their interfaces.

The centimetre case only needs a different factor. A JFIF header with unit 2 and density 118 gives 0 today, and it should give 118 times 100, which is 11800. A header with unit 1 and density 300 gives `int(300 / 0.0254 + 0.5)`, which is 11811, and the inch branch keeps exactly that formula and rounding, so those files report what they report now.

For Exif I need the marker data. `jpeg_save_markers` makes libjpeg keep the APP1 markers it meets while reading the header, and it has to be called after `jpeg_create_decompress` and before `jpeg_read_header`. I could instead scan `file_` myself for the marker, but that would mean a second walk over the JPEG segments that libjpeg already walks. The price of the library call is some memory, limited to 0xFFFF bytes per marker, which is small next to a decoded picture.

The density is worked out once in `readHeader` and stored in a `Density` pair, instead of being derived in each accessor. The saved markers live in libjpeg's own memory, which the library may release when decoding finishes, so keeping plain integers avoids any question of how long that memory lasts. The accessors then just return `density_.x` and `density_.y`, and their signatures do not change.

The error handling sets a constraint here. `readHeader` uses `setjmp`, and the comment on the decoder demands that such a step keeps no C++ object with a destructor in its frame. The new helpers respect that: `Density` and `ExifBytes` hold only integers, a pointer and a flag, and the parsing works on the saved bytes in place without a vector or string. The parsing also never calls libjpeg, so no jump can start inside it.

An Exif block starts with the six bytes `Exif\0\0`, followed by a TIFF structure that declares its own byte order with `II` or `MM`. APP1 is also used for XMP metadata, so `exifDensity` rejects a marker that lacks the prefix, and `densityOf` moves on to the next saved marker. Both byte orders have to work, because both occur in practice, and `number` handles them by choosing the index from which it takes each byte.

Inside the first directory, three tags matter: 0x011A for the horizontal resolution, 0x011B for the vertical one, and 0x0128 for the unit. The two resolutions are rationals, so the entry holds an offset to a numerator and a denominator. The unit is 2 for inches and 3 for centimetres, and the standard's default is inches when the tag is absent, so `unit` starts at 2. Any other unit leaves the density unset, since a value without a physical unit says nothing about size.

As an example, take a file without a JFIF header whose Exif block holds 300/1 for both resolutions and unit 2. The present helper sees `density_unit` 0 and returns 0 for both axes. With the new lookup the ratio is 300, and both axes come out as 11811, the same as an equivalent JFIF header. With 118/1 and unit 3 the result is 11800 for both.

The offsets in an Exif block come from the file, so they can point anywhere. `number` compares the position and length with the block's size before it touches a byte, and gives 0 for a read that does not fit. A directory offset beyond the end therefore yields an entry count of 0, and a resolution offset beyond the end yields a zero denominator, which `ratio` turns into 0 without dividing. The entry count is a 16-bit number, so the loop stays short even for nonsense input. Very large ratios are handled in `dotsPerMeter`, which gives 0 when the result would not fit in an `int`.

I treat half a pair as no pair. If only one of the two Exif resolutions is usable, passing one real number and one 0 would force each encoder to guess the other axis, whereas two zeros already mean that the density is unknown. For the same reason I let a JFIF header with a unit win outright and do not mix its values with Exif ones. That also keeps the inch results independent of whatever Exif data sits beside them.

One consequence deserves attention. Exif writers use 72 dots per inch as a placeholder when they know nothing better, so some camera files will now report 2835 dots per metre where they reported 0. I pass this value through, because a JFIF header that says 72 already gets the same treatment and a genuine 72 cannot be told apart from a placeholder. It remains to be checked whether the calling code already fills in an Exif density of its own; if it does, the two should agree on precedence.

Tests should pin down a JFIF header in centimetres, a JFIF header in inches next to a different Exif resolution, and Exif-only files in both byte orders. They should also cover unit 0 in JFIF with a valid Exif block, an Exif block without the unit tag, a zero denominator, a directory offset past the end, and a single usable axis. In the last three cases the density should be 0 and the picture should still decode. Running the same files through the line-by-line path as well would confirm that both paths report the same numbers.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,9 +48,92 @@
     }
 }
 
-int dotsPerMeter(const jpeg_decompress_struct &cinfo, UINT16 density)
-{
-    return cinfo.density_unit == 1 ? int(density / 0.0254 + 0.5) : 0;
+// Dots per metre along each axis, 0 when the file does not say.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// Converts dots per inch or per centimetre; 0 for a result no int can hold.
+int dotsPerMeter(double density, bool perCentimetre)
+{
+    const double dots = perCentimetre ? density * 100 : density / 0.0254;
+    return dots < std::numeric_limits<int>::max() ? int(dots + 0.5) : 0;
+}
+
+// The TIFF structure inside an Exif block. Its offsets come from the file,
+// so a read that would leave the block gives 0 instead.
+class ExifBytes {
+public:
+    ExifBytes(const JOCTET *data, size_t size, bool bigEndian) : data_(data), size_(size), bigEndian_(bigEndian) {}
+
+    std::uint32_t number(size_t at, size_t count) const
+    {
+        if (at > size_ || count > size_ - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data_[at + (bigEndian_ ? i : count - 1 - i)];
+        return value;
+    }
+
+    double ratio(size_t at) const
+    {
+        const std::uint32_t divisor = number(at + 4, 4);
+        return divisor ? double(number(at, 4)) / divisor : 0;
+    }
+
+private:
+    const JOCTET *data_;
+    size_t size_;
+    bool bigEndian_;
+};
+
+// The resolution in the first directory of an Exif block; unset unless both
+// axes are usable. Other APP1 data, such as XMP, has no Exif prefix.
+Density exifDensity(const JOCTET *data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return {};
+    const bool bigEndian = std::memcmp(data + 6, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data + 6, "II", 2) != 0)
+        return {};
+    const ExifBytes tiff(data + 6, size - 6, bigEndian);
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    double x = 0, y = 0;
+    std::uint32_t unit = 2; // inches, also when the tag is absent
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const std::uint32_t tag = tiff.number(entry, 2);
+        const std::uint32_t type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) // XResolution, a rational
+            x = tiff.ratio(tiff.number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5) // YResolution, a rational
+            y = tiff.ratio(tiff.number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3) // ResolutionUnit, a short
+            unit = tiff.number(entry + 8, 2);
+    }
+    if (unit != 2 && unit != 3)
+        return {};
+    const Density density{dotsPerMeter(x, unit == 3), dotsPerMeter(y, unit == 3)};
+    return density.x > 0 && density.y > 0 ? density : Density{};
+}
+
+// The JFIF header's density when it names a unit, the Exif one otherwise.
+// Expects the APP1 markers to have been saved.
+Density densityOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
+        const bool perCentimetre = cinfo.density_unit == 2;
+        return {dotsPerMeter(cinfo.X_density, perCentimetre), dotsPerMeter(cinfo.Y_density, perCentimetre)};
+    }
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const Density density = exifDensity(marker->data, marker->data_length);
+        if (density.x > 0)
+            return density;
+    }
+    return {};
 }
 
 // One decode, step by step. Every step that calls libjpeg sets its own jump
@@ -72,6 +157,7 @@
         if (setjmp(trap_.jump))
             return JpegDecode::Unreadable;
         jpeg_create_decompress(&cinfo_);
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF); // Exif, for densityOf()
         jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char *>(file_.constData()),
                      static_cast<unsigned long>(file_.size()));
         jpeg_read_header(&cinfo_, TRUE);
@@ -82,6 +168,7 @@
 #else
         cinfo_.out_color_space = grey_ ? JCS_GRAYSCALE : cmyk_ ? JCS_CMYK : JCS_EXT_XRGB;
 #endif
+        density_ = densityOf(cinfo_);
         const qint64 bytes = qint64(cinfo_.image_width) * cinfo_.image_height * (grey_ ? 1 : 4);
         return bytes > memoryLimit ? JpegDecode::TooLarge : JpegDecode::Ok;
     }
@@ -89,8 +176,8 @@
     int width() const { return int(cinfo_.image_width); }
     int height() const { return int(cinfo_.image_height); }
     bool grey() const { return grey_; }
-    int dotsPerMeterX() const { return dotsPerMeter(cinfo_, cinfo_.X_density); }
-    int dotsPerMeterY() const { return dotsPerMeter(cinfo_, cinfo_.Y_density); }
+    int dotsPerMeterX() const { return density_.x; }
+    int dotsPerMeterY() const { return density_.y; }
 
     bool start()
     {
@@ -137,6 +224,7 @@
     ReadTrap trap_{};
     bool grey_ = false;
     bool cmyk_ = false;
+    Density density_;
     std::vector<JSAMPLE> cmykLine_;
 };
 
